The `Messages` tests give the client the same address for `BaseURL` and `ReaderURL`. A client that sent its reads to `BaseURL` would therefore still pass every test of that fixture, although the two settings exist so that publishing and reading can go to different services. Make the fixture's tests fail when a published message or a read arrives at the wrong one of the two addresses. The existing checks on method, target, headers, body, statuses and the decoded page should stay as strict as they are, and the client itself must not change.

The `client` helper of the fixture fills in the configuration with `srv.url()` twice, once as `BaseURL` and once as `ReaderURL`. The class comment says so openly: publishing is told from reading by method and path. That separates the two operations, but it says nothing about which setting each operation used. `Config` keeps the two URLs apart because the reader can be a separate service, so the choice between them is behaviour that the messages tests should pin down.

The channel test shows how the gap works. Suppose `ReadMessages` built its URL from `BaseURL` by mistake. For the argument "c1", `srv` would receive a POST to `/http/channels/c1/messages` and then a GET to `/channels/c1/messages`. The handler answers anything that is not a POST with 200 and "{}", so the page is returned, `reqs.size()` is 2 and both targets match. Every check passes although the request went to the wrong address. The content type test has the same blind spot, because its POST and GET routes are both registered on `srv`.

The direct remedy is a second `RecordingServer` in the fixture, named `reader`, whose URL becomes `ReaderURL`. I considered leaving the fixture alone and writing one extra test with two servers. That would cover a single channel argument and leave the shared address in place for the other tests, including any written later. I also considered giving `ReaderURL` a path prefix on the same server. However, the expected read targets would then all carry a path that exists only for the test, and those targets are easier to check when they are exactly what the reader receives.

With two servers, the channel test no longer needs a handler that looks at the method. `srv` answers everything with 202 and `reader` answers everything with 200 and "{}". For "c1" with a correct client, `srv` holds the one POST and `reader` holds the one GET. With the mistake described above, `srv` holds two requests and `reader` none, and the misdirected GET is answered with 202, which is not the status that a read accepts. The opposite mistake, publishing to `ReaderURL`, leaves `srv` empty and is answered with 200, which publishing does not accept.

For the counts I use `only_request` on each server. It fails the test unless exactly one request arrived, and in that case it returns an empty request. This replaces the `ASSERT_EQ` on a size of 2, which protected the indexing into the vector. Nothing is indexed any more, so there is no out-of-range access to guard against. The count is also stricter: two requests at one server and none at the other no longer add up to a pass. The order of POST before GET needs no check of its own, because the client calls are synchronous and the test makes them in that order.

Both servers have to be cleared at the start of each round, in the channel test and in the content type test. If `reader` kept its requests, the second round would find two of them there and fail for a reason unrelated to the client. The loops that compare headers can go over `{sent, read}`, so `Authorization` and `Content-Type` are still checked on both requests, and the 10000-byte body is still checked on the published one.

The two tests that only read must put their replies on `reader`, because that is where a correct client now asks. `srv` then keeps its initial answer there, which is 404 with an empty body. In the page test a read sent to `BaseURL` would get that 404 and fail at `ASSERT_TRUE(page)`. In the failure test the canned replies would not be reached at all, so the expected JSON errors could not appear.

Tests that only publish through `client` need no change, since `BaseURL` still comes from `srv`. Some comments do need rewriting: the class comment about a shared server, the one about the server that must be running, and the one that explains the common handler. The client should satisfy all of this as it stands, since it holds `baseURL` and `readerURL` as separate members.

@@ -10,25 +10,26 @@
 
 using test::Reply;
 
-// Runs SendMessage and ReadMessages against a local RecordingServer and checks both directions:
+// Runs SendMessage and ReadMessages against two local RecordingServers and checks both directions:
 // the request that arrived and the Error or page that came back. A test sets the canned reply
 // first, then calls the client, then inspects the recorded requests, clearing them between rounds
-// so that counts and indexes start afresh. Both base URLs point at the same server, so publishing
-// is told from reading by method and path, with the prefix "http" only on the publishing side. The
-// MessagesPage tests at the end need no recorded traffic and do without the fixture.
+// so that counts start afresh. BaseURL and ReaderURL point at different servers, so a request that
+// goes to the wrong one is missing where the test looks for it. The MessagesPage tests at the end
+// need no recorded traffic and do without the fixture.
 class Messages : public testing::Test {
   protected:
-    // Each call builds a new client, so a content type set on one does not reach the next. The
-    // server must already be running, because its URL is copied into the configuration here.
+    // Each call builds a new client, so a content type set on one does not reach the next. Both
+    // servers must already be running, because their URLs are copied into the configuration here.
     std::unique_ptr<SDK> client(std::string contentType = "application/senml+json") {
         return NewSDK(Config{.BaseURL = srv.url(),
-                             .ReaderURL = srv.url(),
+                             .ReaderURL = reader.url(),
                              .HTTPAdapterPrefix = "http",
                              .MsgContentType = std::move(contentType)});
     }
     // GoogleTest constructs the fixture anew for each test, so replies and recorded requests do
     // not carry over from one test to another.
-    test::RecordingServer srv;
+    test::RecordingServer srv;    // at BaseURL: takes what is published
+    test::RecordingServer reader; // at ReaderURL: answers the reads
 };
 
 TEST_F(Messages, ChannelArgumentBecomesPathAndSubtopic) {
@@ -56,32 +57,32 @@
         {"x/y.a/b.c", "/http/channels/x%2Fy/messages/a/b/c", "/channels/x%2Fy/messages?subtopic=a/b/c"},
         {"c 1.x+y#z", "/http/channels/c%201/messages/x+y%23z", "/channels/c%201/messages?subtopic=x%2By%23z"},
     };
-    // One handler answers both operations because they accept different statuses, 202 for
-    // publishing and 200 for reading. The read also needs a JSON body, and "{}" decodes to an
-    // empty page.
-    srv.otherwise([](const test::RecordedRequest& r) {
-        return r.method == "POST" ? Reply{.status = 202} : test::json_reply(200, "{}");
-    });
+    // The operations accept different statuses, 202 for publishing and 200 for reading, so each
+    // fails when it reaches the other's server. The read also needs a JSON body, and "{}" decodes
+    // to an empty page.
+    srv.otherwise(Reply{.status = 202});
+    reader.otherwise(test::json_reply(200, "{}"));
     auto sdk = client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         srv.clear_requests();
+        reader.clear_requests();
         EXPECT_FALSE(sdk->SendMessage(c.channel, "[]", "thing-key"));
         auto page = sdk->ReadMessages(c.channel, "thing-key");
         EXPECT_TRUE(page) << page.error().text();
 
-        auto reqs = srv.requests();
-        // ASSERT rather than EXPECT, since the lines below index both elements.
-        ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[0].method, "POST");
-        EXPECT_EQ(reqs[0].target, c.sendTarget);
-        EXPECT_EQ(reqs[1].method, "GET");
-        EXPECT_EQ(reqs[1].target, c.readTarget);
-        for (const auto& r : reqs) {
+        // Each server must have received exactly one request; only_request fails the test if not.
+        auto sent = srv.only_request();
+        auto read = reader.only_request();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, c.sendTarget);
+        EXPECT_EQ(read.method, "GET");
+        EXPECT_EQ(read.target, c.readTarget);
+        for (const auto& r : {sent, read}) {
             EXPECT_EQ(r.header("Authorization"), "thing-key");
             EXPECT_EQ(r.header("Content-Type"), "application/senml+json");
         }
-        EXPECT_EQ(reqs[1].body, "");
+        EXPECT_EQ(read.body, "");
     }
 }
 
@@ -126,19 +127,20 @@
 
 TEST_F(Messages, ContentTypeIsTheClientsOwn) {
     srv.on("POST", "/http/channels/c1/messages", Reply{.status = 202});
-    srv.on("GET", "/channels/c1/messages", test::json_reply(200, "{}"));
+    reader.on("GET", "/channels/c1/messages", test::json_reply(200, "{}"));
     // The configured type is sent as given, even "text/plain", which is not among the types that
     // SetContentType is shown to accept. An empty type means that the header is absent, not that
     // it is sent with an empty value.
     for (const char* ct : {"application/json", "text/plain", ""}) {
         SCOPED_TRACE(ct);
         srv.clear_requests();
+        reader.clear_requests();
         auto sdk = client(ct);
         EXPECT_FALSE(sdk->SendMessage("c1", std::string(10000, 'x'), "k"));
         EXPECT_TRUE(sdk->ReadMessages("c1", "k"));
-        auto reqs = srv.requests();
-        ASSERT_EQ(reqs.size(), 2u);
-        for (const auto& r : reqs) {
+        auto sent = srv.only_request();
+        auto read = reader.only_request();
+        for (const auto& r : {sent, read}) {
             // The dereference in the failure message is evaluated only when the check fails, that
             // is, when the header is present.
             if (*ct == '\0')
@@ -146,7 +148,7 @@
             else
                 EXPECT_EQ(r.header("Content-Type"), ct) << r.method;
         }
-        EXPECT_EQ(reqs[0].body.size(), 10000u);
+        EXPECT_EQ(sent.body.size(), 10000u);
     }
 }
 
@@ -205,7 +207,7 @@
     };
     auto sdk = client();
     for (const auto& [reply, want] : cases) {
-        srv.otherwise(reply);
+        reader.otherwise(reply);
         auto page = sdk->ReadMessages("c1", "k");
         ASSERT_FALSE(page) << reply.body;
         // Some of the expected texts are only beginnings, such as "json: ", so the wording that
@@ -217,8 +219,8 @@
 TEST_F(Messages, ReadDecodesThePage) {
     // The reply is registered under the target with its query string, so the page depends on the
     // subtopic being sent as "subtopic=room".
-    srv.on("GET", "/channels/c1/messages?subtopic=room",
-           test::json_reply(200, R"({"total":3,"offset":0,"limit":10,"messages":[
+    reader.on("GET", "/channels/c1/messages?subtopic=room",
+              test::json_reply(200, R"({"total":3,"offset":0,"limit":10,"messages":[
                {"channel":"c1","subtopic":"room","publisher":"p","protocol":"http","name":"temp","unit":"C",
                 "time":1600000000.5,"value":0,"bn":"dropped"},
                {"name":"door","bool_value":false,"time":0,"value":null},
